The tests barely cover what happens when a finished transcript is met again. For one audio they check a plain rerun, a forced run by its line count, a lost text file and a failed record. The session tests run their recorded session only once, so nothing shows that a later run keeps finished segments, asks again for a failed one, or honours force. Please pin these cases, along with lost files and a broken, unfinished or failed transcript.json. Transcribing again costs time and service calls, while keeping a damaged result leaves a seller without subtitles.

The rule for reuse is short. A stored transcript counts when transcript.json, transcript.txt and subtitle.srt all exist and the JSON is a completed object. `read_completed_transcript` answers exactly that question and promises never to throw, and `TranscribeOptions::force` overrides it. Much of the value of running transcription twice rests on this rule, so I want the tests to describe it from both sides: what is kept, and what is made again.

The one-audio tests touch only part of it. `WritesTheThreeFilesAndReusesThem` compares the file with the returned document, reruns, and then forces a run. After the forced run it checks that the returned `segment_count` is 0 and that the engine was called a second time. It does not look at the files afterwards, so a forced run that returned the new answer but left the old subtitles in place would pass.

The missing-file side is just as thin. The text-only test removes transcript.txt and expects a second engine call. The other two files are not removed there, and the stored result in that test has no lines, so the case mixes two conditions. I keep that test, and I add a check that the set no longer counts as finished once the file is gone and a check that the rerun writes the text file back.

For the remaining damage I prefer a table over one test per file, because every row makes the same claim. Each row starts from a finished result with one line, applies one kind of damage, and expects three things: `read_completed_transcript` gives no value, `run` reaches the engine once more, and the set is finished again afterwards. Since each row ends with a finished set, the next row starts from a known state without any setup of its own.

The rows cover each of the three files being removed, and then five contents for transcript.json: an empty file, an object cut off in the middle, a list, an object without a status, and a record whose status is failed. Take the content `[]`. It is valid JSON and both text files still exist, so a check that only parsed the file would accept it. Under the present tests nothing notices that. Under the new row the call count has to rise by one, and the stored document has to be the new one.

The failed row matters for a different reason. After an ordinary first failure there may be no text files at all, so the missing companions alone could explain why the record is not reused. When `{"status": "failed"}` lies beside text files from an earlier good run, only the status can rule it out.

To compare a finished set I add `expect_finished`. It checks the stored document against the expected one, and also checks the subtitle and text files against `build_srt` and `build_readable_text` of the document's own segments. Using those builders does not weaken the format checks, because the literal SRT and text expectations in `WritesTheThreeFilesAndReusesThem` stay. What the helper adds is that the three files agree with each other. I look at the optional with `has_value` first and compare the contained `Json` afterwards, which avoids comparing an optional directly with a type that converts as freely as `Json` does.

A failure followed by success deserves its own test. The scripted engine throws `CloudASRError` on the first call and returns one line on the second. After the throw nothing counts as finished. The next run returns a completed document, and a third run returns the same document while the engine still has two recorded audios. This shows that a failed record is replaced, and that its replacement is then reused like any other result.

The larger gap is the session. `transcribe_session` takes the same options as the one-audio call, but the end-to-end tests run their session once and then inspect it. If the options were dropped on the way to the segments, or if one failure caused the whole session to be sent again, those tests would still pass. The count of requests at the fake service is the right measure, since each request stands for audio that would be uploaded again.

The fallback test is a useful place for one rerun. Its configuration names the cloud engine, while the stored transcripts name faster-whisper. A second run should still keep them, because the reuse rule does not mention the engine. The service has 1 request and the local engine 2 audios after the first run, and both numbers must stay there after the second. I put this before the search for the key, so that search also covers whatever the second run writes.

For the failed segment I script one recognition and one service error, and then run the session again with one more reply. The first run uses 2 requests and the second must bring the total to 3. The transcript of segment_001 must be identical to the stored one, start time included, and segment_002 must carry the line 补上字幕。 from the new reply. A total of 4 would mean that the good segment had been sent again.

For force I change the default reply between runs. The first run stores 第一遍。 for both segments with 2 requests. The service then starts answering 第二遍。, and a plain rerun must leave the count at 2 and both transcripts as they are. With `.force = true` the count must reach 4 and both transcripts must show 第二遍。. Changing the reply makes an accidental call visible in the text as well as in the count. I also compare the manifest file with the manifest returned by the forced run.

These tests need the same kind of reply several times, so the fixture gets `spoken`, which builds one utterance from two words ending at 1200 ms. That fits the two-second audio, and the confidences of 0.9 and 0.7 are the ones the existing failed-segment test already uses. That test can therefore call the helper and keep its expected mean of 0.8. The note about milliseconds moves to the helper, where the numbers now stand. `transcript_of` reads one segment's stored JSON, which the session reruns do repeatedly.

I leave one case open on purpose. I do not state whether a result with text but no lines is reused while its three files are intact, because the existing test removes a file before its rerun and so does not settle the question. For the same reason the new rerun cases all use results with a line. Outside the text-only test, the only result without lines that I check further is the forced one, and there I look at its files, not at whether a later run would keep it. Nothing in the product has to change for any of this, since the expectations follow from the documented rule and from what the present checks already establish.

@@ -1,10 +1,13 @@
 // Subtitle lines from engine results, SRT and readable text against golden files, one audio's
 // transcript files with a scripted engine, and the session run end to end: the fake speech
-// service failing with 500 while a fake local engine serves.
+// service failing with 500 while a fake local engine serves, and later runs that keep finished
+// transcripts or make them again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,20 @@
 
 // ---- One audio ------------------------------------------------------------------------------
 
+// An engine result of one word lasting a second, which makes one line of the same text.
+Json one_line_result(const std::string& text) {
+  return {{"text", text}, {"segments", words_segment({word(text, 0.0, 1.0)})}, {"language", "zh"}};
+}
+
+// The files count as a finished transcript, hold `document`, and agree with each other.
+void expect_finished(const OutputPaths& paths, const Json& document) {
+  const std::optional<Json> stored = read_completed_transcript(paths);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, document);
+  EXPECT_EQ(testing::read_file(paths.srt), build_srt(document["segments"]));
+  EXPECT_EQ(testing::read_file(paths.txt), build_readable_text(document["segments"]));
+}
+
 class TranscribeAudioTest : public ::testing::Test {
  protected:
   // Two seconds: every scripted line below ends within the audio.
@@ -253,6 +270,7 @@
   EXPECT_EQ(document["cloud_ai_task_id"], "task-1");
   const OutputPaths paths = output_paths(audio);
   EXPECT_EQ(json_text::read_file(paths.json), document);
+  expect_finished(paths, document);
   EXPECT_EQ(testing::read_file(paths.srt), "1\n00:00:00,000 --> 00:00:01,700\n今天我们来\n");
   EXPECT_EQ(testing::read_file(paths.txt), "[00:00:00,000 --> 00:00:01,700] 今天我们来\n");
 
@@ -261,6 +279,10 @@
   EXPECT_EQ(run(), document);
   EXPECT_EQ(script->audios.size(), 1u);
   EXPECT_EQ(run(true)["segment_count"], 0);  // the engine now answers without lines
+  // The forced result takes the place of the old one in all three files.
+  EXPECT_EQ(json_text::read_file(paths.json)["segment_count"], 0);
+  EXPECT_EQ(testing::read_file(paths.srt), "");
+  EXPECT_EQ(testing::read_file(paths.txt), "");
   EXPECT_EQ(script->audios.size(), 2u);
 }
 
@@ -280,6 +302,43 @@
             "1\n00:00:00,500 --> 00:00:02,000\n很长\n");
 }
 
+TEST_F(TranscribeAudioTest, ADamagedSetOfFilesIsTranscribedAgain) {
+  struct Row {
+    std::string name;
+    std::function<void(const OutputPaths&)> damage;
+  };
+  // Puts other content into transcript.json and leaves the two text files as they are.
+  const auto store = [](const std::string& content) {
+    return [content](const OutputPaths& paths) { testing::write_file(paths.json, content); };
+  };
+  const std::vector<Row> rows = {
+      {"transcript.json is gone", [](const OutputPaths& paths) { fs::remove(paths.json); }},
+      {"transcript.txt is gone", [](const OutputPaths& paths) { fs::remove(paths.txt); }},
+      {"subtitle.srt is gone", [](const OutputPaths& paths) { fs::remove(paths.srt); }},
+      {"transcript.json is empty", store("")},
+      {"transcript.json is cut off", store(R"({"status": "completed", )")},
+      {"transcript.json holds a list", store("[]")},
+      {"transcript.json has no status", store("{}")},
+      // The text files of an earlier good run are there, so only the status rules this one out.
+      {"transcript.json is a failed record", store(R"({"status": "failed"})")},
+  };
+  script->otherwise = [] { return one_line_result("完整字幕"); };
+  const OutputPaths paths = output_paths(audio);
+  expect_finished(paths, run());
+  std::size_t calls = 1;
+  // Every row ends with a finished set again, which is where the next one starts.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.damage(paths);
+    EXPECT_FALSE(read_completed_transcript(paths).has_value());
+    const Json document = run();
+    ++calls;
+    EXPECT_EQ(script->audios.size(), calls);
+    EXPECT_EQ(texts(document["segments"]), (std::vector<std::string>{"完整字幕"}));
+    expect_finished(paths, document);
+  }
+}
+
 TEST_F(TranscribeAudioTest, TextOnlyResultsAndMissingCompanionsAreTranscribedAgain) {
   // otherwise answers calls for which no step is left, so both runs get this text without
   // segments.
@@ -293,7 +352,25 @@
   // Now the stored result has no lines and its text file is gone, so the next run calls the engine
   // a second time.
   fs::remove(output_paths(audio).txt);
+  EXPECT_FALSE(read_completed_transcript(output_paths(audio)).has_value());
   run();
+  EXPECT_EQ(script->audios.size(), 2u);
+  EXPECT_TRUE(fs::exists(output_paths(audio).txt));
+}
+
+TEST_F(TranscribeAudioTest, AFailedRecordGivesWayToTheNextGoodResult) {
+  script->steps = {
+      []() -> Json { throw cloud_asr::CloudASRError("云端字幕网络请求失败：refused"); },
+      [] { return one_line_result("重新识别"); }};
+  const OutputPaths paths = output_paths(audio);
+  EXPECT_THROW(run(), cloud_asr::CloudASRError);
+  EXPECT_FALSE(read_completed_transcript(paths).has_value());
+  const Json document = run();
+  EXPECT_EQ(document["status"], "completed");
+  EXPECT_EQ(texts(document["segments"]), (std::vector<std::string>{"重新识别"}));
+  expect_finished(paths, document);
+  // From here on it is reused like any other finished transcript.
+  EXPECT_EQ(run(), document);
   EXPECT_EQ(script->audios.size(), 2u);
 }
 
@@ -366,6 +443,18 @@
   }
   ~SessionRunTest() override { utils::reset_fixed_paths_for_testing(); }
 
+  // The stored transcript.json of one segment folder.
+  Json transcript_of(const std::string& segment) const {
+    return json_text::read_file(session / "processed" / segment / "transcript.json");
+  }
+
+  // A recognition of two words, which make one subtitle line. Times here are in milliseconds, so
+  // 1200 is 1.2 s and fits the two-second audio.
+  static testing::SpeechReply spoken(const std::string& first, const std::string& second) {
+    return FakeSpeechService::recognized({FakeSpeechService::utterance(
+        first + second, 0, 1200, {{first, 0, 500, 0.9}, {second, 500, 1200, 0.7}})});
+  }
+
   TempDir root;
   fs::path session = root / "Recordings" / "主播" / "2026-12-14" / "session_1";
   FakeSpeechService speech;
@@ -425,6 +514,14 @@
   EXPECT_EQ(transcript["engine"]["model_directory"], (root / "models" / "whisper").string());
   EXPECT_EQ(transcript["text"], "本地字幕");
 
+  // The next run keeps both transcripts, although the configured engine is not the one that made
+  // them: neither the service nor the local engine is asked again.
+  const Json again = transcribe_session(session, config, logger);
+  EXPECT_EQ(again["status"], "completed");
+  EXPECT_EQ(speech.requests().size(), 1u);
+  EXPECT_EQ(local->audios.size(), 2u);
+  EXPECT_EQ(transcript_of("segment_001"), transcript);
+
   // The key reached the service in its header and nowhere under the data root.
   EXPECT_EQ(speech.requests()[0].header("X-Api-Key"), "session-key-secret-0042");
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
@@ -437,10 +534,8 @@
 
 TEST_F(SessionRunTest, OneFailedSegmentDoesNotStopTheOthers) {
   config["transcription"]["cloud"]["fallback_to_local"] = false;
-  // Times here are in milliseconds, so 1200 is 1.2 s and fits the two-second audio. Replies are
-  // served in the order pushed: this one for segment_001, the error for segment_002.
-  speech.push_reply(FakeSpeechService::recognized({FakeSpeechService::utterance(
-      "云端字幕。", 0, 1200, {{"云端", 0, 500, 0.9}, {"字幕。", 500, 1200, 0.7}})}));
+  // Replies are served in the order pushed: this one for segment_001, the error for segment_002.
+  speech.push_reply(spoken("云端", "字幕。"));
   speech.push_reply(FakeSpeechService::service_error("55000031", "server busy"));
   const Json manifest = transcribe_session(session, config, logger);
   EXPECT_EQ(manifest["status"], "completed_with_errors");
@@ -458,6 +553,54 @@
   EXPECT_EQ(transcript["segments"][0]["avg_word_probability"], 0.8);
 }
 
+TEST_F(SessionRunTest, TheNextRunAsksForTheFailedSegmentAlone) {
+  config["transcription"]["cloud"]["fallback_to_local"] = false;
+  speech.push_reply(spoken("云端", "字幕。"));
+  speech.push_reply(FakeSpeechService::service_error("55000031", "server busy"));
+  EXPECT_EQ(transcribe_session(session, config, logger)["failed_segments"], 1);
+  ASSERT_EQ(speech.requests().size(), 2u);
+  const Json finished = transcript_of("segment_001");
+  EXPECT_EQ(transcript_of("segment_002")["status"], "failed");
+
+  speech.push_reply(spoken("补上", "字幕。"));
+  const Json manifest = transcribe_session(session, config, logger);
+  // One request more, for segment_002; the finished segment stays as it was stored.
+  EXPECT_EQ(speech.requests().size(), 3u);
+  EXPECT_EQ(manifest["status"], "completed");
+  EXPECT_EQ(manifest["completed_segments"], 2);
+  EXPECT_EQ(manifest["failed_segments"], 0);
+  EXPECT_EQ(transcript_of("segment_001"), finished);
+  EXPECT_EQ(texts(transcript_of("segment_002")["segments"]),
+            (std::vector<std::string>{"补上字幕。"}));
+}
+
+TEST_F(SessionRunTest, AFinishedSessionIsKeptUntilItIsForced) {
+  config["transcription"]["cloud"]["fallback_to_local"] = false;
+  speech.set_default_reply(spoken("第一", "遍。"));
+  EXPECT_EQ(transcribe_session(session, config, logger)["status"], "completed");
+  ASSERT_EQ(speech.requests().size(), 2u);
+  const Json first = transcript_of("segment_001");
+  const Json second = transcript_of("segment_002");
+  EXPECT_EQ(texts(first["segments"]), (std::vector<std::string>{"第一遍。"}));
+
+  // The service would now answer differently, so a needless request shows in the text too.
+  speech.set_default_reply(spoken("第二", "遍。"));
+  EXPECT_EQ(transcribe_session(session, config, logger)["status"], "completed");
+  EXPECT_EQ(speech.requests().size(), 2u);
+  EXPECT_EQ(transcript_of("segment_001"), first);
+  EXPECT_EQ(transcript_of("segment_002"), second);
+
+  const Json forced = transcribe_session(session, config, logger, {.force = true});
+  EXPECT_EQ(speech.requests().size(), 4u);
+  EXPECT_EQ(forced["status"], "completed");
+  EXPECT_EQ(forced["completed_segments"], 2);
+  for (const char* segment : {"segment_001", "segment_002"}) {
+    EXPECT_EQ(texts(transcript_of(segment)["segments"]), (std::vector<std::string>{"第二遍。"}))
+        << segment;
+  }
+  EXPECT_EQ(json_text::read_file(session / "processed" / "transcription_manifest.json"), forced);
+}
+
 TEST_F(SessionRunTest, SessionMessages) {
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {root / "missing", "会话目录不存在：" + (root / "missing").string()},
